The editor shows a line level's first answers while the search goes deeper, yet the tests check only the final answer, so a break in those early answers would go unnoticed. Please cover what an analysis reports along the way. A line level should give one early answer marked as unfinished, and then the finished one. An occupation level and a refused level should give no early answer. A refused level should carry its faults without solver figures. A line search too short to reach the win should say so, and a file that does not parse should place its fault nowhere.

The fixture hands out options through options(), which sets line_depth to 2 and returns without touching on_partial. AnalysisOptions declares on_partial as a callback that receives the whole answer at each depth below line_depth, with "deeper" set to true in its "solver". Since these tests call analyse_level with plain options(), that callback is empty when they run. The level editor depends on it to show something while the longer search is still working, so a fault there would reach the user without failing a test here.

The same is true of two fields in the finished answer. The header says that a line level's "solver" also holds "depth", the moves searched, and "deeper", whether a deeper search is still to answer. The line tests look at the mode, the winnable flag and the length of the shortest win, but not at those two. If a finished answer still carried "deeper": true, the editor would probably go on telling the user that a search is running.

I want the recording to live in the fixture and not in each test. GoogleTest builds a new fixture object for every test, so a vector member starts empty each time and no test can see another's answers. A recording_options() that starts from options() keeps the scratch folder and the depth in one place, and it adds only the callback. I leave options() as it is, because tests that do not care about early answers should not appear to depend on them.

The callback captures this, so the options must not outlive the fixture. Each test uses them only for calls made inside its own body, which makes that safe. I assume that the callback runs on the calling thread before analyse_level returns. This is probably so, since the name of the existing line test says that the level is solved without forking. If the search ever moves to another thread, the vector will need a lock.

With line_depth at 2, the only depth below it at which a move can be tried is 1, so I expect exactly one early answer. Take decorations_line_level.json, whose shortest win has two steps according to the existing check. Under the present lines, the test sees one object, the finished one, with "winnable" true. Under the new lines it also sees an earlier object with "depth" 1, "deeper" true, "winnable" false and an empty "shortest_win", and it requires "depth" 2 and "deeper" false of the finished one.

Those expectations belong in one helper, because both line tests need them: the level with its solution and the level whose solution has been erased. The helper takes the finished answer and compares the early one with it on mode and faults. The header promises the whole answer at each depth, so an early answer that held only the solver's figures would be wrong, and the helper catches that.

The erased solution adds one more field. The finished answer then has "provisional_solution" set to true, and the early answer should say the same, or the editor would show figures without the warning that goes with them. For a level that has its own solution, the header does not say whether the field is false or absent. I therefore read it with value() and a default of false, which accepts both. The test then pins the meaning without settling a detail that the interface leaves open.

The number of early answers has to be a fatal check inside the helper, since the next line takes the first element of the vector. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its own checks, which do not need the vector. I call the helper after the assertion that the level is accepted. A refused level is then reported as refused, and not as a missing early answer.

Occupation levels need the opposite check. The header describes early answers as a line level's, so analysing two_guards.json with the recording options should leave the vector empty. One check beside the existing call is enough. I place it after the fatal check on "accepted", because an empty vector means little for a level that never reached the solver.

The header also says that the figures come only for an accepted level. I want a separate test for refused ones, because it concerns analyse_level, while the broken text just above goes through check_level alone. It runs the four refused fixtures and the text cut off in the middle of an object. For each, the faults from analyse_level must equal those from check_level, and there must be no "solver" member. Comparing the two functions avoids writing the expected messages a second time, so a change of wording does not have to be made in two places.

For the cut-off text, the present test requires one fault and a null "object", and it stops there. The header says that everything but "message" is null for a fault of the whole file. An answer with "object" null but "kind" set to "checkpoints" would pass today, although the editor could take it as a pointer to a collection. Requiring null for "kind", "index" and "name", and false for "accepted", closes that gap.

The last case is a search that stops too early. If line_depth is 1 for the same line fixture, the search ends one move short of the win. The level should still be accepted, because the checker and the solver answer separate questions, but "winnable" should be false and "shortest_win" empty. "depth" should be 1 and "deeper" false, because nothing more is coming. No early answer is due either, since no depth of at least one move lies below 1.

This case matters beside the early answer because the two look alike. At depth 1, both report that no win was found, and only "deeper" tells the user whether to wait. An implementation that set "deeper" from the absence of a win, and not from the work still to do, would pass the two-move tests and fail this one.

I considered running the line fixture at the default depth of 3 as well, to see more than one early answer. The header does not say whether the search goes on once a win is found, so the expected number of answers would be a guess, and the search would take longer. I also leave out exact values of the measures in an early answer, because nothing in these tests establishes them. Each new check rests on the header's description or on the two-move win that the tests already require.

@@ -36,7 +36,34 @@
         o.line_depth = 2;
         return o;
     }
+    // options() with every early answer kept in `partials`, in the order the search gives them.
+    // The callback writes into this fixture, so the options must not outlive the test.
+    Quillon::editor::AnalysisOptions recording_options() {
+        Quillon::editor::AnalysisOptions o = options();
+        o.on_partial = [this](const Json& partial) { partials.push_back(partial); };
+        return o;
+    }
+    // For the line fixture under recording_options(): its win takes two moves, so the search of one
+    // move answers first, without a win, and `last` is the finished answer.
+    void expect_one_early_answer_before(const Json& last) const {
+        // Fatal, because the next line takes the first element.
+        ASSERT_EQ(partials.size(), 1u);
+        const Json& early = partials.front();
+        // The whole answer comes each time, not the solver's part alone.
+        EXPECT_EQ(early["accepted"], true) << early.dump();
+        EXPECT_EQ(early["mode"], last["mode"]);
+        EXPECT_EQ(early["faults"], last["faults"]);
+        EXPECT_EQ(early.value("provisional_solution", false),
+                  last.value("provisional_solution", false));
+        EXPECT_EQ(early["solver"]["depth"], 1) << early["solver"].dump();
+        EXPECT_EQ(early["solver"]["deeper"], true);
+        EXPECT_EQ(early["solver"]["winnable"], false);
+        EXPECT_EQ(early["solver"]["shortest_win"].size(), 0u);
+        EXPECT_EQ(last["solver"]["depth"], 2) << last["solver"].dump();
+        EXPECT_EQ(last["solver"]["deeper"], false);
+    }
     test_support::TempFolder scratch;
+    std::vector<Json> partials;
 };
 
 TEST_F(EditorCore, placesEveryFaultOfTheCheckerOnTheObjectItIsAbout) {
@@ -96,12 +123,37 @@
     // any rule of the game is checked.
     const Json broken = Quillon::editor::check_level("{\"mission\": ", options());
     ASSERT_EQ(broken["faults"].size(), 1u);
+    EXPECT_EQ(broken["accepted"], false);
     EXPECT_EQ(broken["faults"][0]["object"], nullptr) << "a fault of the whole file";
+    EXPECT_EQ(broken["faults"][0]["kind"], nullptr);
+    EXPECT_EQ(broken["faults"][0]["index"], nullptr);
+    EXPECT_EQ(broken["faults"][0]["name"], nullptr);
+}
+
+TEST_F(EditorCore, givesTheFaultsAndNoFiguresForARefusedLevel) {
+    const std::string texts[] = {
+        fixture("custom/road_to_nowhere.json"),
+        fixture("custom/under_the_hud.json"),
+        fixture("custom/three_faults.json"),
+        fixture("custom/three_faults_line.json"),
+        "{\"mission\": ",
+    };
+    for (const std::string& text : texts) {
+        const Json verdict = Quillon::editor::check_level(text, options());
+        const Json answer = Quillon::editor::analyse_level(text, recording_options());
+        EXPECT_EQ(answer["accepted"], false) << answer.dump();
+        // Compared with the checker's own list, so that the messages are not written out again.
+        EXPECT_EQ(answer["faults"], verdict["faults"]);
+        EXPECT_FALSE(answer.contains("solver")) << answer.dump();
+    }
+    EXPECT_TRUE(partials.empty()) << "a refused level is not searched";
 }
 
 TEST_F(EditorCore, givesTheSolversFiguresAndTheShortestWinAsSteps) {
-    const Json won = Quillon::editor::analyse_level(fixture("custom/two_guards.json"), options());
+    const Json won =
+        Quillon::editor::analyse_level(fixture("custom/two_guards.json"), recording_options());
     ASSERT_EQ(won["accepted"], true) << won.dump();
+    EXPECT_TRUE(partials.empty()) << "only a line level has early answers";
     const Json& solver = won["solver"];
     EXPECT_EQ(solver["fault"], nullptr) << solver.dump();
     EXPECT_EQ(solver["winnable"], true);
@@ -128,8 +180,12 @@
 }
 
 TEST_F(EditorCore, solvesALineLevelWithoutForking) {
-    const Json line = Quillon::editor::analyse_level(fixture("decorations_line_level.json"), options());
+    const Json line =
+        Quillon::editor::analyse_level(fixture("decorations_line_level.json"), recording_options());
     ASSERT_EQ(line["accepted"], true) << line.dump();
+    // The level brings its own solution, so none is made up for it.
+    EXPECT_FALSE(line.value("provisional_solution", false));
+    expect_one_early_answer_before(line);
     EXPECT_EQ(line["mode"], "line");
     EXPECT_EQ(line["solver"]["winnable"], true) << line["solver"].dump();
     // As long as the depth set in options(), so the win is found only by the last and deepest
@@ -143,11 +199,27 @@
     // Kept only for its length, which the solver's own win is compared with at the end.
     const Json solution = level["solution"];
     level.erase("solution");
-    const Json line = Quillon::editor::analyse_level(level.dump(), options());
+    const Json line = Quillon::editor::analyse_level(level.dump(), recording_options());
     ASSERT_EQ(line["accepted"], true) << line.dump();
+    expect_one_early_answer_before(line);
     EXPECT_EQ(line["provisional_solution"], true);
     EXPECT_EQ(line["solver"]["winnable"], true);
     EXPECT_EQ(line["solver"]["shortest_win"].size(), solution.size());
 }
 
+TEST_F(EditorCore, reportsNoWinWhenTheLineSearchStopsShortOfIt) {
+    Quillon::editor::AnalysisOptions shallow = recording_options();
+    // One move fewer than the fixture's shortest win.
+    shallow.line_depth = 1;
+    const Json line =
+        Quillon::editor::analyse_level(fixture("decorations_line_level.json"), shallow);
+    ASSERT_EQ(line["accepted"], true) << line.dump();
+    EXPECT_EQ(line["solver"]["winnable"], false) << line["solver"].dump();
+    EXPECT_EQ(line["solver"]["shortest_win"].size(), 0u);
+    EXPECT_EQ(line["solver"]["depth"], 1);
+    // The figures match an early answer's, but no deeper search follows them.
+    EXPECT_EQ(line["solver"]["deeper"], false);
+    EXPECT_TRUE(partials.empty()) << "the first search is already the last";
+}
+
 }  // namespace
